The preview tests never run the work that a posting hand-over receives. The one test with such a hand-over counts the calls and throws the work away, so nothing shows what happens when a window gets to its posted event, either during normal operation or after StopConvert has already served the bitmap. Please cover both. Posted bitmaps should arrive on the user-interface thread, in order for one worker and once each for two tasks delivering at the same time. Work still posted after a stop should deliver nothing more. Windows normally post, so this path matters.

The contract in converter/ui_handover.h lets the owner of the user-interface thread do one of two things with the work it is given: wait until it has run, or post it and return at once. A window toolkit naturally does the second. The posting form is therefore the one I most want pinned down, and it is the one these tests exercise least.

StopConvertServesBitmapsPostedWhileItWaits installs a posting hand-over, but its lambda does not even name the TUserInterfaceWork parameter. It increments posted, notifies changed and returns. The comment beside the counter says that a window would queue an event and that this thread never gets to it. That is true while StopConvert blocks, but a real window returns to its event loop afterwards and does run the event.

So there are two gaps. The first is the ordinary case, where the user-interface thread is free and delivers a bitmap by running the posted work. The second is the late case, where StopConvert has already served the bitmap and the posted event runs after it. If that event delivered the bitmap again, or touched something belonging to a worker that has ended, the present test would still pass.

Both cases need a hand-over that keeps what it is given. The header passes the work by const reference and says that posting is allowed, so keeping a copy is what a window has to do. I put this into a small class, TPostingWindow, which installs itself in its constructor and stores copies in a deque. Its destructor sets the hand-over back to null, because the installed lambda captures this and must not outlive the object.

I considered writing the queue as local variables in each test, which is how the stop test holds its mutex, condition variable and counter today. With three tests needing the same queue, that would repeat the locking three times. I also considered one stand-in with a flag that selects waiting or posting. That would mean reworking the check of the waiting form, which has no need to change.

The class offers three operations. WaitForWork blocks until something is posted, with the 60 second limit the stop test already uses. RunNext waits in the same way, takes the oldest entry and runs it on the calling thread. RunLeftOvers takes whatever is posted at that moment, runs it without waiting and returns how many entries there were. Both running functions take the entries out under the lock but call them after releasing it. Otherwise a worker released by the first delivery would block in the hand-over on its next one while the test thread still holds the lock.

For the ordinary case, one worker delivers frames 1, 2 and 3 of task 1 with presentation times 40000, 80000 and 120000. Before running anything, the test waits until the first work is posted and checks that frames is still empty, which shows that posting alone delivers nothing. It then calls RunNext three times, joins the worker and expects frames to hold 1, 2, 3. The handler also compares its thread with the test's own thread.

The worker reuses a single bitmap and writes the frame number into the first byte of its second row before each delivery. The handler expects that byte to equal the frame it receives. RunOnUserInterfaceThread is documented to return once the work has run, so the worker cannot overwrite the bitmap too early. If it did not wait, the handler for frame 1 could find a 2 there. That checks the waiting half of the contract without a timer.

The second new case starts two workers, one for task 0 and one for task 1, which deliver frames 10 and 11. Their order is not determined, so I only check that each frame belongs to its index and that each index arrives once. The header says that a posted closure serves the queue, so the first RunNext may well deliver both bitmaps and leave the second closure with an empty queue. The counts come out as 1 and 1 either way, and for that reason the test makes no claim about how many arrive per closure.

The stop test keeps its existing checks and gains the late case. It still waits for the first posted work before calling StopConvert, and it still requires ranOn to be non-empty and every entry to be this thread. It then records ranOn.size(), runs the left-over work and expects the size to be the same.

Suppose exactly one bitmap is posted before the stop. Today posted becomes 1, the work is dropped, ranOn gets one entry from StopConvert and the test ends. With the kept copy, ranOn has one entry after the stop, RunLeftOvers runs one closure and returns 1, and ranOn must still have one entry. A closure that delivered its bitmap a second time would make that size 2 and fail the test.

I also require RunLeftOvers to return more than 0. Nothing in this test takes work out of the window before that call, and WaitForWork has already seen an entry, so the count cannot be 0. Without this check, a later change that lost the posted copies would turn the new size comparison into one that passes without testing anything. I do not fix the exact number, since it depends on how many bitmaps the run offers before the cancellation takes effect.

The size comparison is safe from a race because StopConvert returns only after each task has terminated, so no worker is left that could add to ranOn afterwards. The same fact makes the window's destruction at the end of the test safe. In the two new tests the workers are joined before the window goes out of scope, which gives them the same guarantee. If RunNext ever timed out, ASSERT_TRUE would leave a joinable std::thread behind and end the program. I accept that for a failure that would otherwise be a hang.

Around this I add the headers for std::uint8_t and std::move, and the opening comment now says that the hand-over may wait or only post. The stop test's own comment gains the late case as well. Production code stays as it is: the new expectations follow from what ui_handover.h promises, so they should hold with the program as it stands.

@@ -1,15 +1,18 @@
 // The hook and preview events: hooks are raised on the engine's thread
 // without the component's lock, preview bitmaps on the user-interface thread
-// through the installed hand-over (or directly without one).
+// through the installed hand-over, whether it waits for the work or only
+// posts it (or directly without one).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "converter/ffmpeg_vcl.h"
@@ -22,6 +25,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A window whose hand-over only posts: it keeps a copy of the work, as an
+// event in the window's queue would, until the test's thread runs it.
+class TPostingWindow {
+ public:
+  TPostingWindow() {
+    SetUserInterfaceHandOver([this](const TUserInterfaceWork& work) {
+      {
+        std::lock_guard g(lock_);
+        posted_.push_back(work);
+      }
+      changed_.notify_all();
+    });
+  }
+  ~TPostingWindow() { SetUserInterfaceHandOver(nullptr); }
+  TPostingWindow(const TPostingWindow&) = delete;
+  TPostingWindow& operator=(const TPostingWindow&) = delete;
+
+  // Waits until work is posted; false after a generous limit.
+  bool WaitForWork() {
+    std::unique_lock g(lock_);
+    return changed_.wait_for(g, 60s, [this] { return !posted_.empty(); });
+  }
+  // Waits for work and runs the oldest on the calling thread, unlocked.
+  bool RunNext() {
+    if (!WaitForWork()) return false;
+    TUserInterfaceWork work;
+    {
+      std::lock_guard g(lock_);
+      work = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    work();
+    return true;
+  }
+  // Runs what is posted now, without waiting; how many there were.
+  int RunLeftOvers() {
+    std::deque<TUserInterfaceWork> left;
+    {
+      std::lock_guard g(lock_);
+      left.swap(posted_);
+    }
+    for (const TUserInterfaceWork& work : left) work();
+    return static_cast<int>(left.size());
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::deque<TUserInterfaceWork> posted_;
+};
 
 class ConverterHooksTest : public ConverterFixture {
  protected:
@@ -141,19 +195,62 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// The worker reuses its bitmap: each delivery must have ended before the
+// worker goes on to the next frame.
+TEST_F(ConverterHooksTest, PostedPreviewBitmapsArriveInOrder) {
+  TPostingWindow window;
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<int> frames;
+  vcl_.OnPreviewBitmap = [&](int index, const TBitmap& bitmap, int frame, std::int64_t pts) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(bitmap.Row(1)[0], frame);
+    EXPECT_EQ(pts, frame * 40000);
+    frames.push_back(frame);
+  };
+  std::thread worker([&] {
+    TFFmpeg& task = vcl_.Tasks.Get(1);
+    TBitmap bitmap(2, 2);
+    for (int frame = 1; frame <= 3; ++frame) {
+      bitmap.Row(1)[0] = static_cast<std::uint8_t>(frame);
+      task.OnPreviewBitmap(task, bitmap, frame, frame * 40000);
+    }
+  });
+  ASSERT_TRUE(window.WaitForWork());
+  EXPECT_TRUE(frames.empty());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.RunNext());
+  worker.join();
+  EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+}
+
+// Either posted work may serve both bitmaps; neither arrives twice.
+TEST_F(ConverterHooksTest, PostedPreviewBitmapsOfTwoTasksArriveOnceEach) {
+  TPostingWindow window;
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<int> times(2);
+  vcl_.OnPreviewBitmap = [&](int index, const TBitmap&, int frame, std::int64_t) {
+    EXPECT_EQ(std::this_thread::get_id(), here);
+    EXPECT_EQ(frame, index + 10);
+    ++times.at(index);
+  };
+  std::vector<std::thread> workers;
+  for (int index = 0; index < 2; ++index) {
+    workers.emplace_back([this, index] {
+      TFFmpeg& task = vcl_.Tasks.Get(index);
+      TBitmap bitmap(2, 2);
+      task.OnPreviewBitmap(task, bitmap, index + 10, 0);
+    });
+  }
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(window.RunNext());
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(times, (std::vector<int>{1, 1}));
+}
+
 // A hand-over that only posts, to a user-interface thread that is busy in
-// StopConvert: the stop serves the posted bitmap itself and returns.
+// StopConvert: the stop serves the posted bitmap itself and returns. The
+// window gets to its posted work afterwards and finds nothing to deliver.
 TEST_F(ConverterHooksTest, StopConvertServesBitmapsPostedWhileItWaits) {
-  std::mutex lock;
-  std::condition_variable changed;
-  int posted = 0;
-  SetUserInterfaceHandOver([&](const TUserInterfaceWork&) {
-    {
-      std::lock_guard g(lock);
-      ++posted;  // a window would queue an event; this thread never gets to it
-    }
-    changed.notify_all();
-  });
+  TPostingWindow window;
   std::vector<std::thread::id> ranOn;
   vcl_.OnPreviewBitmap = [&](int, const TBitmap&, int, std::int64_t) {
     ranOn.push_back(std::this_thread::get_id());
@@ -163,13 +260,13 @@
   // cannot follow.
   vcl_.SetCodecThreadCount(1);
   vcl_.StartConvert(1);
-  {
-    std::unique_lock g(lock);
-    ASSERT_TRUE(changed.wait_for(g, 60s, [&] { return posted > 0; }));
-  }
+  ASSERT_TRUE(window.WaitForWork());
   vcl_.StopConvert();
   ASSERT_FALSE(ranOn.empty());
   for (std::thread::id id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+  const std::size_t delivered = ranOn.size();
+  EXPECT_GT(window.RunLeftOvers(), 0);
+  EXPECT_EQ(ranOn.size(), delivered);
 }
 
 }  // namespace
